In the parallel frame writer, the frame threads and the writing thread share state behind one mutex and one condition variable. Four places spell out the same steps by hand: lock, change something, wake the waiters. They don't agree on whether the wake-up comes before or after the unlock. The test for whether a frame is still awaited is also written out twice, a few lines apart. Please state each of these rules once, so that a later change cannot forget a notification or let the two tests drift apart. Frames, error texts, notes and the fallback to in-order drawing must stay as they are.

Three of the four places that change shared state are in the worker. A worker that finds no memory increments `withoutMemory`, a finished frame goes into `ready` (setting `failed` if it is not ok), and the `std::bad_alloc` handler sets `failed`. The fourth is `stopAll`, which sets `stop`. Each takes a `std::lock_guard` on `mutex`, makes its change and calls `changed.notify_all()`. The three in the worker notify while still holding the lock, whereas `stopAll` opens an inner block so that it can notify after releasing it.

Nothing is wrong with the result today, but the pairing of a change with its notification is only a habit. The writing thread would survive a forgotten one, because its `wait_for` looks again after 100 milliseconds. The workers are probably less forgiving: if they wait without a timeout, a `stop` set without a notification would leave `workers.clear()` joining threads that never wake. That is a good reason to have one piece of code that cannot do the first half without the second.

I therefore want a local lambda, `update`, that takes the change as a callable, runs it under the lock and then notifies. A local lambda fits because the mutex, the condition variable and the flags are all locals captured by reference, just as `work` and `stopAll` already capture them. Moving the shared state into a class would also work, but it would touch much more of the function for the same gain. A scope guard that notifies in its destructor would hide the wake-up at the closing brace, which is harder to read than a named call.

Notifying after the unlock, as `stopAll` does, becomes the single order. It is correct because each waiter tests its condition under the same mutex: it either sees the new value before it sleeps, or is already asleep when the notification arrives. It also spares a woken thread from blocking at once on a mutex the notifier still holds. The condition variable cannot disappear between unlock and notify, since `stopAll` joins the workers while it is still in scope.

The exception path needs care. `ready.emplace` can throw `std::bad_alloc`, and it will now do so inside the callable. The `lock_guard` in `update` sits in its own block, so unwinding releases the mutex before the exception reaches the worker's handler. The handler then calls `update` again to set `failed`, without deadlocking. The skipped notification of the first call does no harm, because the second one sends it. This is also how the present code behaves when `emplace` throws.

The other repetition is `!ready.count(k) && !failed && !cancel`, which appears in the `while` and again in the `if` after it. The second must be exactly the first without the `drawing() > 0` part, since that is how the code concludes that the loop ended because no worker can draw. I name it `pending` and put it beside `drawing`, which has the same requirement that the caller hold the lock. It still reads `cancel` afresh on each call, so a cancellation that arrives between the two tests is handled as it is now.

Take four started workers that all fail to get memory. `withoutMemory` reaches 4, `drawing()` returns 0, and for frame 0 the long condition is true, so the loop ends and the code falls back to `writeInOrder`. With `pending(0)` the value is also true and the same branch runs. Now suppose the writer waits for frame 3 while a worker delivers frame 5 with `ok` false. `failed` becomes true, the old expression is false for 3, and so is `pending(3)`, so the fallback is skipped in both versions.

The outcome should be the same for callers, so existing tests of animated pictures should hold without changes. What deserves pinning down, if it is not covered already, is that a parallel run cancelled partway returns false with "interrupted" and does not hang, and that a parallel run yields the same frames as a run on one thread. The first exercises the wake-up in `stopAll`, the second the delivery of finished frames.

@@ -178,6 +178,16 @@
     bool stop = false;
     bool failed = false;
 
+    // Makes a change to what the threads share, under the lock, then wakes
+    // those that wait for one. What `change` throws goes on to the caller,
+    // with the lock released.
+    auto update = [&](auto &&change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    };
     auto work = [&] {
         std::optional<FrameDrawer> drawer;
         try {
@@ -187,9 +197,7 @@
         }
         if (!drawer || !drawer->ready()) {
             drawer.reset();
-            std::lock_guard lock(mutex);
-            ++withoutMemory;
-            changed.notify_all();
+            update([&] { ++withoutMemory; });
             return;
         }
         try {
@@ -203,16 +211,14 @@
                     k = nextToDraw++;
                 }
                 PreparedFrame frame = prepareFrame(writer, drawer->draw(k));
-                std::lock_guard lock(mutex);
-                if (!frame.ok)
-                    failed = true;
-                ready.emplace(k, std::move(frame));
-                changed.notify_all();
+                update([&] {
+                    if (!frame.ok)
+                        failed = true;
+                    ready.emplace(k, std::move(frame));
+                });
             }
         } catch (const std::bad_alloc &) {
-            std::lock_guard lock(mutex);
-            failed = true;
-            changed.notify_all();
+            update([&] { failed = true; });
         }
     };
     std::vector<std::jthread> workers;
@@ -226,23 +232,21 @@
     }
     const int started = static_cast<int>(workers.size());
     auto stopAll = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
+        update([&] { stop = true; });
         workers.clear();  // joins
     };
     auto drawing = [&] { return started - withoutMemory; };  // under the lock
+    // Whether frame k is still awaited, with nothing that ends the run; under the lock.
+    auto pending = [&](int k) { return !ready.count(k) && !failed && !cancel; };
 
     for (int k = part.firstFrame; k < end; ++k) {
         PreparedFrame frame;
         {
             std::unique_lock lock(mutex);
             // A signal does not wake the wait: look at `cancel` a few times a second.
-            while (!ready.count(k) && !failed && !cancel && drawing() > 0)
+            while (pending(k) && drawing() > 0)
                 changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (!ready.count(k) && !failed && !cancel) {  // no worker could draw: none has begun
+            if (pending(k)) {  // no worker could draw: none has begun
                 lock.unlock();
                 stopAll();
                 noteThreads(job, 1, threads, "frame threads");
